The launch and background handlers of AppDelegate mix their sequence of steps with the details of each one. At launch, opening the view, choosing the resolution fit and seeding the random draws run together in one body. The design size is written out twice, and the 1.5 threshold that depends on it is a separate number, so a change to one can silently miss the others. Please make these parts and the background audio handling readable as separate steps, with the design size stated once. Nothing the student, the host or a test sees may change.

applicationDidFinishLaunching starts with three jobs that have little to do with one another. It finds or creates the view, it works out how the design resolution fits that view, and, after setting the animation interval, it decides how the random draws are seeded. Everything sits at one level, so the locals view, frame and ratio stay in scope for the rest of the function although only the first few lines use them. Someone who wants to know what launch does, and in what order, has to read all the branches first.

The fit has a more concrete weakness. The numbers 640 and 960 are passed to setDesignResolutionSize in both branches, and the branch is chosen by comparing ratio with 1.5f. That threshold is 960 divided by 640, but nothing in the code says so. If someone changes the design height in one call, the other call and the comparison keep their old values and still compile. Screens on one side of the threshold would then be laid out for a different design than the rest.

applicationDidEnterBackground has the same shape. Between stopping the animation and telling the SettingsStore to enter the background, it goes through five places where something may be playing or recording: practice frames, the test frame, the mock exam, the intensive-listening panel and the shadow bar. Three of them have their own condition or comment. The handler really does three things, which are to stop the frames, silence the audio and save, but the middle one takes up most of the body.

I want each of these jobs to be a small function in the unnamed namespace that already holds randomSeed. openView returns the director's view or creates one, fitDesign chooses the policy, seedRandomDraws applies the seed, and silenceAudio goes through the audio owners. They need no state of the application object, since randomSeed is already a file-level variable. Private member functions would work too, but they would have to be declared in the class's header, which has no reason to know about these steps.

For the design size I add kDesignWidth and kDesignHeight as float constants, and the threshold becomes their quotient. I could have named 1.5f as a third constant, but then two independent facts would still have to agree. With the quotient, the rule explains itself: a screen at least as tall for its width as the design shows the full design width, and a squatter screen shows the full design height. The two calls that differ only in the policy then become one call with a conditional policy.

The float arithmetic needs a check, because a comparison at the boundary can change when a literal becomes an expression. 640, 960 and 1.5 are all exactly representable as float, and 960 divided by 640 is exactly 1.5, so the new threshold has the same value as 1.5f. The operator stays >=, and the left side is still frame.height divided by frame.width. Even a degenerate frame takes the same branch as before, because the quotient on the left is computed identically.

Take a visible size of 1080 by 1920. The present lines compute a ratio of about 1.78, which passes the comparison with 1.5f, and ask for 640 by 960 with FixedWidth. The new lines compare the same quotient with 960 / 640 and make the same request. For 768 by 1024 the quotient is about 1.33, so both versions choose FixedHeight. A view of exactly 640 by 960 lies on the boundary, and because of >= it gets FixedWidth both before and after.

Seeding keeps its three outcomes. With setRandomSeed(7), randomSeed holds 7 and launch calls stage::random::seed(7), now as then. Without a given seed, launch calls srand48 with the current time if stage::random::seeded() is false, and does nothing if it is true. I keep the direct srand48 call for the time seed instead of routing it through stage::random::seed. That function makes seeded() true, so a later launch in the same process would see a seed that nobody had given.

The order of the calls matters as much as their content. The view has to exist before its size is read, so fitDesign takes the pointer that openView returns, and the nested call makes that dependency plain. The animation interval is still set after the fit and before the seeding. The seeding still comes ahead of the texture stand-in that follows it, so no other launch step changes places with these.

In silenceAudio I keep the existing sequence: practice frames, test frame, mock exam, intensive panel, shadow bar. The comments that explain the individual calls move with them, because they record why the test frame and the exam are handled separately. The header comment also has to be accurate about the last call. ShadowBar::interrupt drops a sentence or a take in progress instead of pausing it, so I avoid a name that promises only pausing. The handler still stops the animation first and calls enterBackground last, after everything has been silenced.

The callers are unaffected. The test-mode fixture calls AppDelegate::setRandomSeed, and the host drives launch and background through the virtual functions of stage::Application; none of those signatures changes. The helpers have internal linkage, so they cannot collide with a function of the same name elsewhere in the program. The included headers already cover the types and calls they need, so no include has to be touched.

Existing tests should pass as they are, and that is the main requirement for a restructuring like this one. If I were to pin anything down, it would be the fit: launch with offscreen or null views of 640 by 960, 1080 by 1920 and 768 by 1024, and check the resulting visible size. The first case matters least, because on the boundary both policies give the same visible size. A second useful check is that two launches with the same given seed produce the same first draw. For the background handler, a test could confirm that a running mock exam reports isPaused() afterwards.

@@ -24,6 +24,51 @@
 
 namespace {
 std::optional<long> randomSeed;
+
+// The design resolution, in design points; its shape also decides how a screen is fitted.
+constexpr float kDesignWidth = 640;
+constexpr float kDesignHeight = 960;
+
+// The view the host has set, or a new one when it has set none.
+stage::View* openView(stage::Director* director) {
+    stage::View* view = director->getOpenGLView();
+    if (!view) {
+        view = stage::View::create("My Game");
+        director->setOpenGLView(view);
+    }
+    return view;
+}
+
+// A screen at least as tall for its width as the design shows the whole design width; a squatter
+// one shows the whole design height.
+void fitDesign(stage::View* view) {
+    stage::Size frame = view->getVisibleSize();
+    bool tall = frame.height / frame.width >= kDesignHeight / kDesignWidth;
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
+                                  tall ? stage::ResolutionPolicy::FixedWidth
+                                       : stage::ResolutionPolicy::FixedHeight);
+}
+
+// A seed given (the host's --seed, a test session's) is used once and stands; without one every
+// launch would draw the same daily-test items, so the time seeds them.
+void seedRandomDraws() {
+    if (randomSeed)
+        stage::random::seed(*randomSeed);
+    else if (!stage::random::seeded())
+        srand48(long(time(nullptr)));
+}
+
+// Going to the background: every player pauses where it is, and a 跟读 in progress is dropped.
+void silenceAudio(stage::Director* director) {
+    pausePracticeFrames(director);
+    // A test page's listening audio pauses too; the test frame is never taken for a practice frame.
+    pauseTestFrame(director);
+    // The mock exam's audio cannot be paused by the student; leaving the app pauses it.
+    if (MockExamScreen* exam = MockExamScreen::running()) exam->pauseExam();
+    // The intensive-listening panel plays while the page's player is idle, so it pauses itself.
+    if (IntensivePanel* panel = IntensivePanel::current()) panel->pause();
+    ShadowBar::interrupt();
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -46,25 +91,10 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = stage::Director::getInstance();
-    stage::View* view = director->getOpenGLView();
-    if (!view) {
-        view = stage::View::create("My Game");
-        director->setOpenGLView(view);
-    }
-    stage::Size frame = view->getVisibleSize();
-    float ratio = frame.height / frame.width;
-    if (ratio >= 1.5f)
-        view->setDesignResolutionSize(640, 960, stage::ResolutionPolicy::FixedWidth);
-    else
-        view->setDesignResolutionSize(640, 960, stage::ResolutionPolicy::FixedHeight);
+    fitDesign(openView(director));
     director->setAnimationInterval(1.0 / 60);
 
-    // A seed given (the host's --seed, a test session's) is used once and stands; without one every
-    // launch would draw the same daily-test items, so the time seeds them.
-    if (randomSeed)
-        stage::random::seed(*randomSeed);
-    else if (!stage::random::seeded())
-        srand48(long(time(nullptr)));
+    seedRandomDraws();
 
     // Every bar, row and button is this plain white square; should the install have lost it, a
     // drawn one keeps every screen visible and every button pressable.
@@ -88,14 +118,7 @@
 void AppDelegate::applicationDidEnterBackground() {
     auto* director = stage::Director::getInstance();
     director->stopAnimation();
-    pausePracticeFrames(director);
-    // A test page's listening audio pauses too; the test frame is never taken for a practice frame.
-    pauseTestFrame(director);
-    // The mock exam's audio cannot be paused by the student; leaving the app pauses it.
-    if (MockExamScreen* exam = MockExamScreen::running()) exam->pauseExam();
-    // The intensive-listening panel plays while the page's player is idle, so it pauses itself.
-    if (IntensivePanel* panel = IntensivePanel::current()) panel->pause();
-    ShadowBar::interrupt();
+    silenceAudio(director);
     // The app may never come back: what the student did is in the main file and a backup.
     stage::SettingsStore::getInstance()->enterBackground();
 }
